When typed text doesn't fit the system's code set, TypedName stores the name as the UTF-8 it was. ShownName then decodes those bytes from that same code set, so a file the user has just named can appear in the gallery and the Open dialog as a row of U+FFFD. Names brought over from a UTF-8 system suffer the same way. When the code set can't decode a name but its bytes are valid UTF-8, please show it as that UTF-8 text, with controls still replaced. Names the code set can decode should look as they do now.

ShownName has two paths today. A name made only of printable ASCII is returned as it is, and anything else goes through DecodeToUtf8 with the charset from DisplayCharset and then through WithoutTextControls. DecodeToUtf8 is documented to give U+FFFD for each byte that is not part of a valid character in that charset. So there is exactly one reading of a name, and when that reading fails, the failure is what the user sees.

TypedName doesn't have the same single view of a name. It encodes into DisplayCharset when it can, and otherwise falls back to the UTF-8 text unchanged through value_or. That fallback creates names whose bytes are UTF-8 in a system whose code set is something else. ShownName has no matching step, so the two functions stop being inverses for precisely the names that needed the fallback.

The clearest example is a plain C locale, where the code set is ANSI_X3.4-1968, that is, ASCII. If the user types the single character U+8868, ASCII can't hold it, so TypedName returns the bytes E8 A1 A8. Passing those bytes to ShownName today gives three U+FFFD, because none of the three bytes is valid ASCII. With the new behaviour the decoded text contains U+FFFD, the bytes are found to be well-formed UTF-8, and the name is shown as U+8868 again.

The order of the two readings matters most. I could test for UTF-8 first and use the charset only when that test fails, which would recover more names. However, it would also change names that display correctly now. The bytes C3 A9 are a valid UTF-8 character, but in CP932 they are also two half-width katakana, and a Japanese user may well have a file with that name. The system's code set is the better guess whenever it works, so I keep it first and consult UTF-8 only when it has failed.

The consequence is that some UTF-8 names still read wrongly. In a Latin-1 locale C3 A9 decodes without any failure as two characters, and it stays that way. Nothing in the bytes says which reading was meant, so I prefer leaving that case as it is to guessing. I state this limit in the comment at TypedName's fallback, because a reader there could otherwise assume that every such name comes back as it was typed.

To detect a failed decode, I look for U+FFFD in the decoded text. That relies only on what DecodeToUtf8 already promises and needs no new result from it. A charset that can itself encode U+FFFD might produce one from a valid name, but the second condition still applies, and such bytes would have to be well-formed UTF-8 as well before anything changed. When the charset is UTF-8 itself, a well-formed name containing a real U+FFFD should decode to its own bytes, so choosing the raw bytes gives the same text.

The check for UTF-8 has to be strict, because its answer decides whether raw bytes go on to be displayed. Looking at lead bytes alone would accept sequences that are cut short. The new helper gives the length of the well-formed character at an index, or 0 if there is none. It refuses lead bytes below C2 or above F4, and any character that runs past the end. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A second small function walks the whole name with it and stops at the first 0.

A name must be UTF-8 from end to end to qualify. Take "caf" followed by the byte E9, a Latin-1 spelling, in the C locale. E9 announces a three-byte character and only one byte is left, so the helper returns 0 and the decoded text is kept: "caf" and one U+FFFD, the same as today. Mixing the two readings within one name would produce text that is right in neither encoding, so I don't attempt it.

Controls still have to be replaced on the new path, so both readings go through the same call to WithoutTextControls. That function wants UTF-8 input, and the fallback hands it bytes only after they have passed the strict check. In the C locale, E8 A1 A8 E2 80 AE gives six U+FFFD today. It will give U+8868 followed by one U+FFFD, since the last three bytes are the override U+202E.

The replacement sequence is currently a static constant inside WithoutTextControls. ShownName now needs the same three bytes to recognise a failed decode, so I move the constant to an unnamed namespace at the top, next to the helpers, as a std::string_view. Appending it to a std::string works as before, and std::string::find accepts it too. The cost is small: printable ASCII names still return early, and the UTF-8 check runs only when the decoded text contains U+FFFD.

ShownName keeps its signature, so the gallery, the folder listing and the Open dialog pick this up without any change of their own. One asymmetry remains for names from elsewhere: in a CP932 locale, a UTF-8 name whose bytes CP932 can't decode but whose text it can hold is now readable, but retyping that text produces CP932 bytes and therefore a different name. That is how TypedName is meant to work. Listings probably keep the stored bytes beside the shown text, so picking such a file should be unaffected, though that is worth checking. The comment at the declaration of ShownName describes only the first reading and could mention the second when that header is next touched.

Tests should pin both directions. In the C locale, E8 A1 A8 should come back as U+8868, and the same bytes followed by FF should still show four U+FFFD. The surrogate form ED A0 80 should stay as three U+FFFD, and so should the overlong E0 80 80. A name with U+202E should show it replaced. In a CP932 locale, 95 5C should still show as U+8868, and C3 A9 should still show as the two katakana, because that is the case that fails if someone later swaps the order of the readings.

@@ -2,6 +2,7 @@
  * Turns names and other text between a legacy code page's bytes and UTF-8, and makes text fit to
  * show in a window or a terminal. ShownName goes from stored bytes to UTF-8, passing decoded text
  * through WithoutTextControls, and TypedName goes back; both take the charset from DisplayCharset.
+ * A name which that charset can't decode, but which is well-formed UTF-8, is shown as UTF-8.
  * NextCharacter steps through undecoded bytes, using the lead and trail byte tests to keep
  * double-byte characters whole.
  */
@@ -11,6 +12,51 @@
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+// U+FFFD in UTF-8: what DecodeToUtf8 gives for a byte it can't decode, and WithoutTextControls for
+// a control.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at i, which must be less than
+// bytes.size(), or 0 when there is none.
+std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, and C0 and C1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < n)
+        return 0;
+    // After E0 and F0 a lower second byte would make an overlong form. After ED a higher one would
+    // make a surrogate, and after F4 a value above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[i + k]);
+        if (b < 0x80 || b > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = Utf8CharacterLength(bytes, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsCp932LeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -40,7 +86,6 @@
 // Each control becomes one U+FFFD, so a reader sees that something stood there. The input should
 // be UTF-8, since lengths come from lead bytes alone.
 std::string WithoutTextControls(std::string_view utf8) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -150,15 +195,22 @@
 std::string ShownName(std::string_view bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return std::string(bytes);
+    const std::string decoded = DecodeToUtf8(bytes, DisplayCharset().c_str());
+    // The charset comes first, because bytes that are text in it may be well-formed UTF-8 too:
+    // C3 A9 is two half-width katakana in CP932. Only a name it can't decode is tried as UTF-8,
+    // which is what TypedName stores when the charset can't hold the text.
+    const bool as_utf8 =
+        decoded.find(kReplacement) != std::string::npos && IsWellFormedUtf8(bytes);
     // Controls are replaced after decoding, because the test looks for their UTF-8 forms.
-    return WithoutTextControls(DecodeToUtf8(bytes, DisplayCharset().c_str()));
+    return WithoutTextControls(as_utf8 ? bytes : std::string_view(decoded));
 }
 
 std::string TypedName(std::string_view utf8) {
     const std::string charset = DisplayCharset();
     if (charset == "UTF-8")
         return std::string(utf8);
-    // Text that the charset can't encode comes back as the UTF-8 it was.
+    // Text that the charset can't encode comes back as the UTF-8 it was. ShownName reads such a
+    // name as UTF-8 again, unless its bytes also happen to decode in the charset.
     return EncodeFromUtf8(utf8, charset.c_str()).value_or(std::string(utf8));
 }
 
